The rules for reading and writing the values of an initialisation string are scattered through InitString. parse works out where an entry ends in two separate branches, with the quote and brace handling nested inside its main loop. toString holds the matching quoting rule on its own, and get and has each repeat the same key search. Please restructure this so that each of these rules is stated once, with reading and writing a value side by side. Results, error texts and the order of pairs must stay as they are for callers.

InitString has two jobs that mirror each other. parse turns a text into key and value pairs, and toString turns the pairs back into a text that parse must be able to read. What ties them together is how a value is written: when it needs quotes, how a closing character inside it is doubled, and where the entry ends. Today that knowledge sits in the middle of parse and, separately, in the middle of toString, so someone who changes one side has no direct pointer to the other.

In parse, the value part starts after the '='. It skips blanks and tabs, then checks whether the next character is a double quote, a single quote or '{'. For such a value, a character-by-character loop runs to the closing character and contains the end-of-text check, the doubling check and the error return, nested several levels deep. Any other value is cut at the next ';' and trimmed.

Both branches then need to move to the next entry. Each one searches for ';' and sets i either to the end of the text or to one past the ';', using the same conditional expression. The two copies agree now, but nothing keeps them in agreement. The same is true of get and has: both walk pairs with equalsNoCase, and the comment saying that the first of two equal keys wins stands only above get, although has runs the same loop.

I want this to be a pure restructuring. Callers depend on the details: the tools ask has for a key and then get for its value, and the fuzz target feeds parse arbitrary text and then calls toString. No accepted text may start to fail, no value may change by a character, and both error messages keep their wording.

The plan is a small group of file-local functions just above parse. takeEntry returns the text up to the next ';' and moves the position past it. readEnclosed reads the inside of a quoted or braced value. readValue skips the blanks, decides between the two forms and uses the other two functions. appendValue, directly below, writes a value so that readValue gives it back. A separate findValue next to get does the key lookup for both get and has.

I considered a reader class that owns the whole text and also splits off the keys. It would replace the search for '=' and the handling of empty entries as well, but the duplication I can point to lies in the value part, and the key part would gain little from being moved. Plain functions that take the text and the position i fit the existing loop, which already works with that index. Private members of InitString would be another route, but they would need declarations in the header for something no other file should call.

takeEntry has to be exact at the end of the text. When no ';' follows, find gives npos, and std::min with text.size() turns that into the end. The new position is end + 1, again limited to text.size(), so i never passes the end. This matches the conditional expressions it replaces. When i already equals text.size(), as for a text ending in "Port=", the search finds nothing and the result is an empty value, as today.

readEnclosed can search for the closing character instead of testing every character. It appends everything before the closing character in one piece and steps past it. If the same character follows, it appends one and continues; otherwise the value is complete. If the search finds nothing, the value is not closed and the function returns false. parse keeps the responsibility for reporting, because it knows the key that the message names, and the helpers stay free of CDBErrorInfo.

Take the text Password={a;b}}c};Port=1. The present loop collects a, ; and b one at a time, sees two '}' in a row and adds a single one, adds c, and stops at the next '}' because a ';' follows it. The value is a;b}c, and the search for ';' puts i at the start of Port. With the new functions, readEnclosed appends a;b as one piece, then '}', then c, and returns true. takeEntry then moves past the ';' to the same position.

The failing case needs the same care. For Password="ab"" the present loop reads ab, treats the last two quotes as one doubled quote, and reaches the end of the text without a closing character, so parse reports that the value of Password is not closed and returns E_INVALIDARG. The new search finds the first quote, sees the second one, appends a quote to the value, and then finds no further quote. readValue returns false, and parse adds the same message and returns the same code.

There is one behaviour I keep on purpose although it is lenient: text between the closing character and the next ';' is dropped. An input such as Database="x" y;Port=1 gives x today, and readValue must give the same, which is why it calls takeEntry after the closing character and ignores the result. Refusing such text would be a change for users that this restructuring should not bring in unannounced.

On the writing side, appendValue uses the same test as toString does now. A value is quoted when it contains one of ; = { } ' or ", or when it differs from its trimmed form. The present condition also checks that the value is not empty before comparing it. An empty text has no blanks to lose, so trimmed should return it unchanged and the check can go. A value such as say "hi" is still written as "say ""hi""", and an empty one still gives just the key and "=" before the ';'.

For the lookup, findValue returns a pointer to the stored value, or nullptr when the key is absent. get copies the value or returns an empty string, and has compares the pointer with nullptr. A pointer keeps a present but empty value distinct from an absent key, and has must go on telling those two apart. The rule that the first key written wins moves to findValue, where it now covers both methods.

Existing tests of parse and toString should pass unchanged. What I would pin down is the round trip through toString(true) and parse for values that contain each syntax character, a doubled quote, or blanks at the ends, together with an empty value. Beside that, I would check a braced value with a doubled '}', text after a closing quote, a value that ends at the end of the text without ';', and the unclosed case with its message. For the lookup, a repeated key in different case and a key with an empty value are enough. The file's opening comment attributes the quote handling to parse and toString directly, so it should say where that handling now lives.

@@ -2,8 +2,9 @@
  * Shared pieces of the provider layer: the check for a whole number in a text, a statement's
  * default column snapshot built from its own getters, and the parsing and rebuilding of the
  * initialisation string. It also holds the connection serials and the choice of engine by the
- * Provider key. InitString keeps its pairs in order, and parse strips the double quotes and
- * doubled '"' that toString adds.
+ * Provider key. InitString keeps its pairs in order. How a value is written is the matter of two
+ * helpers: readValue strips for parse the double quotes and doubled '"' that appendValue adds for
+ * toString.
  */
 #include "ctraxdbpartlib/connection/DBProvider.h"
 
@@ -69,6 +70,70 @@
     // what it reads as.
     value.intValue = value.wholeInt32() ? static_cast<int32_t>(value.integer) : getInt(ordinal);
 }
+
+namespace {
+// How an initialisation string holds its values. readValue reads for InitString::parse what
+// appendValue writes for InitString::toString: a change to one needs a look at the other.
+
+// The text from `i` to the end of its entry. `i` moves past the ';' there, or to the end of the
+// text where no ';' follows.
+std::string_view takeEntry(std::string_view text, size_t &i) {
+    const size_t start = i;
+    const size_t end = std::min(text.find(';', start), text.size());
+    i = std::min(end + 1, text.size());
+    return text.substr(start, end - start);
+}
+
+// Appends to `value` the text from `i` to the closing character, and moves `i` past that one.
+// False when the text ends before the value is closed.
+bool readEnclosed(std::string_view text, size_t &i, char close, std::string &value) {
+    for (;;) {
+        const size_t end = text.find(close, i);
+        if (end == std::string_view::npos)
+            return false;
+        value += text.substr(i, end - i);
+        i = end + 1;
+        if (i == text.size() || text[i] != close)
+            return true;
+        // A doubled closing character stands for itself.
+        value += close;
+        ++i;
+    }
+}
+
+// Reads the value after a '=' into the empty `value` and moves `i` to the next entry. False when a
+// quote or '{' that opens the value is not closed.
+bool readValue(std::string_view text, size_t &i, std::string &value) {
+    i = std::min(text.find_first_not_of(" \t", i), text.size());
+    const bool enclosed = i < text.size() && (text[i] == '"' || text[i] == '\'' || text[i] == '{');
+    if (!enclosed) {
+        value = trimmed(takeEntry(text, i));
+        return true;
+    }
+    // A value opening with a quote or '{' runs to its closing character, ';' included.
+    // Password={a;b}}c} gives a;b}c, the doubled '}' standing for one.
+    const char close = text[i] == '{' ? '}' : text[i];
+    ++i;
+    if (!readEnclosed(text, i, close, value))
+        return false;
+    // Any text between the closing character and the next ';' is dropped.
+    takeEntry(text, i);
+    return true;
+}
+
+// A value is quoted when it holds a character the reading treats as syntax, or has blanks at its
+// ends that readValue would trim. Inside double quotes only '"' needs doubling.
+void appendValue(std::string &out, const std::string &value) {
+    if (value.find_first_of(";={}'\"") == std::string::npos && value == trimmed(value)) {
+        out += value;
+        return;
+    }
+    out += '"';
+    for (char c : value)
+        out.append(c == '"' ? 2 : 1, c);
+    out += '"';
+}
+} // namespace
 
 HRESULT InitString::parse(const std::string &text, InitString &out) {
     out.pairs.clear();
@@ -95,38 +160,10 @@
         }
         std::string key = trimmed(text.substr(i, equals - i));
         i = equals + 1;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
         std::string value;
-        // A value opening with a quote or '{' runs to its closing character, ';' included.
-        // Password={a;b}}c} gives a;b}c, the doubled '}' standing for one.
-        if (i < text.size() && (text[i] == '"' || text[i] == '\'' || text[i] == '{')) {
-            const char close = text[i] == '{' ? '}' : text[i];
-            ++i;
-            for (;;) {
-                if (i >= text.size()) {
-                    CDBErrorInfo::add("Invalid initialisation string: the value of " + key + " is not closed");
-                    return E_INVALIDARG;
-                }
-                if (text[i] == close) {
-                    // A doubled closing character stands for itself.
-                    if (i + 1 < text.size() && text[i + 1] == close) {
-                        value += close;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            // Any text between the closing character and the next ';' is dropped.
-            const size_t end = text.find(';', i);
-            i = end == std::string::npos ? text.size() : end + 1;
-        } else {
-            const size_t end = text.find(';', i);
-            value = trimmed(text.substr(i, end == std::string::npos ? std::string::npos : end - i));
-            i = end == std::string::npos ? text.size() : end + 1;
+        if (!readValue(text, i, value)) {
+            CDBErrorInfo::add("Invalid initialisation string: the value of " + key + " is not closed");
+            return E_INVALIDARG;
         }
         // An entry with nothing before '=' is dropped without an error.
         if (!key.empty())
@@ -135,19 +172,24 @@
     return S_OK;
 }
 
-// Where a key appears twice, the first one written wins.
-std::string InitString::get(const std::string &key) const {
+namespace {
+// The value of a key, in any case, or null when the key is absent. Where a key appears twice, the
+// first one written wins.
+const std::string *findValue(const std::vector<std::pair<std::string, std::string>> &pairs, const std::string &key) {
     for (const auto &pair : pairs)
         if (equalsNoCase(pair.first, key))
-            return pair.second;
-    return std::string();
+            return &pair.second;
+    return nullptr;
+}
+} // namespace
+
+std::string InitString::get(const std::string &key) const {
+    const std::string *value = findValue(pairs, key);
+    return value ? *value : std::string();
 }
 
 bool InitString::has(const std::string &key) const {
-    for (const auto &pair : pairs)
-        if (equalsNoCase(pair.first, key))
-            return true;
-    return false;
+    return findValue(pairs, key) != nullptr;
 }
 
 std::string InitString::toString(bool includePassword) const {
@@ -155,23 +197,8 @@
     for (const auto &pair : pairs) {
         if (!includePassword && isPasswordKey(pair.first))
             continue;
-        const std::string &value = pair.second;
-        // A value is quoted when it holds a character parse treats as syntax, or has blanks at its
-        // ends that parse would trim. Inside double quotes only '"' needs doubling.
-        bool needsQuotes =
-            value.find_first_of(";={}'\"") != std::string::npos || (!value.empty() && (value != trimmed(value)));
         out += pair.first + "=";
-        if (needsQuotes) {
-            out += '"';
-            for (char c : value) {
-                out += c;
-                if (c == '"')
-                    out += '"';
-            }
-            out += '"';
-        } else {
-            out += value;
-        }
+        appendValue(out, pair.second);
         out += ";";
     }
     return out;
